The help window shows a page and lets the reader go to the contents, back and forward, but it offers no way to look for a word in the page. On a long topic the reader has to scroll and scan by eye. Let the reader search the page shown from inside the help window: jump to a match while typing, step to the next or previous match with buttons or the platform's usual find keys, and carry on from the other end of the page. Say so when the page has no match.

The help window is a QTextBrowser under a row with Contents, Back and Forward. The three connect calls for those buttons, together with the sourceChanged handler, are all the wiring the constructor does. All of it is about moving between pages, and none of it helps within a page. A reader who opens a topic and wants the paragraph about one word has to scroll for it.

QTextBrowser does not bring its own search interface. It inherits the find functions of QTextEdit, but nothing here calls them, and pressing the platform's find key in this window has no effect that I can trace to these lines. The missing piece is therefore a small set of controls and a function that decides where each search begins.

The simplest approach is to call the browser's own find and, when it fails, move the browser's cursor to the start of the page and try again. I don't like that, because setTextCursor also scrolls. A failed search would move the view even though nothing was found, and I would have to restore the cursor afterwards. Searching through the QTextDocument returns a QTextCursor and leaves the widget alone, so FindInPage calls setTextCursor only once it has a hit.

The starting point depends on what the reader is doing. For the next match, QTextDocument::find with a cursor begins after the cursor's selection, and with FindBackward it begins before it, which suits both stepping directions. While the reader is typing, the search must begin at the start of the current selection, because a longer text can still match where the shorter one did. FindStep names these three cases, which reads better at the call sites than two booleans would.

Take a page whose text is "Save the file. Open a file." Today there is no field to type into, so the reader finds both words by eye. With the new lines, typing "f" selects position 9, and continuing to "file" keeps the match there, covering 9 to 13. If typing searched from the end of the selection instead, the second letter would already jump to the match at 22. Next then selects 22 to 26, and another Next finds nothing further, restarts from the top and returns to 9. Previous from 9 goes to the end of the page and selects the match at 22.

If the reader goes on to type "files" on that same page, both attempts return a null cursor and FindInPage returns false. The selection stays on "file", the view does not move, and the status label reads "Not found". Deleting the last letter searches from position 9 again, finds the same word and clears the message. A page with just one match also behaves sensibly: Next wraps round and selects that match again instead of reporting a failure.

An empty field needs separate treatment. QTextDocument::find gives a null cursor for an empty string, so passing it through would show "Not found" as soon as the reader cleared the field. The search lambda therefore checks for empty text first and leaves the status blank. The Next and Previous buttons start disabled and follow the field's content, while the find keys stay active and simply do nothing useful on an empty field. The last selection remains when the field is cleared, which I think is acceptable, since it also marks where the next search starts.

The message describes the page that was searched, so it must not outlive that page. The sourceChanged handler is the right place to clear it, because its own comment says that pages reached by links or Back and Forward come through there, and ShowPage calls setSource on the same browser. The text in the field stays, so the reader can press Next on the new page to look for the same word. I don't start a search automatically on a page change, because that would scroll a freshly opened topic away from its beginning.

The controls go in a second row below the browser. The upper row is for navigation, and a field plus two more buttons would crowd it at the initial width of 640. Creating them after the browser also places them after it in the tab order. The mnemonics on "F&ind:", "&Next" and "&Previous" avoid the C, B and F that Contents, Back and Forward use.

For the keyboard I use QKeySequence::Find, FindNext and FindPrevious, so each platform supplies its own keys. Return in the field acts as Next. The find key moves the focus to the field and selects its content, so a new word replaces the old one at once. The shortcuts belong to the help window and have the default window context, so they should not interfere with similar keys in the editor. It is still worth checking that the application has no application-wide shortcut on the same keys.

Everything can live in this source file. The widgets are children of the window and the lambdas capture the pointers they need, so TZarnsHelpWindow gains no members and its declaration stays as it is. Callers such as the command handlers and the help button that opens topic 2217 continue to use the same functions. The existing tests compare CurrentPage and read the browser's plain text, and a search only changes the selection and the scroll position. The description at the top should mention the find row, since it lists what the window offers.

A test should open a page, set the field through findChild with QLineEdit, and check the selected text of Browser()->textCursor(). It should pin down that extending the text keeps the same match, that Next past the last match returns to the first, and that Previous from the first goes to the last. It should also check that a word absent from the page leaves the cursor alone and sets the status label, which has an object name for that purpose. Finally, clearing the field and opening another page should each empty that label.

@@ -3,15 +3,22 @@
  * create on demand, show and close. Pages are resource paths such as ":/help/contents.html"; a
  * command id maps to ":/help/<id>.html" when such a page exists, otherwise to the contents. The
  * window wraps a text browser with Contents, Back and Forward buttons and keeps the current page
- * in the same ":" form that ShowPage takes.
+ * in the same ":" form that ShowPage takes. A row below the browser finds text in the page shown:
+ * while it is typed, and forwards or backwards with the buttons or the platform's find keys.
  */
 #include "shell/ui/zrnshelp.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 void InitShellResources() {
@@ -45,6 +52,28 @@
   w->raise();
   w->activateWindow();
   // The window is always created when missing, so this always answers true.
+  return true;
+}
+
+// Where a search in the page starts: at the current match while the text is typed, else past it.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects and scrolls to a match of text, going round the end of the page; false if there is none.
+bool FindInPage(QTextBrowser* browser, const QString& text, FindStep step) {
+  const bool backward = step == FindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = browser->textCursor();
+  // A longer text can still match where the shorter one did.
+  if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+  QTextCursor hit = browser->document()->find(text, from, flags);
+  if (hit.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    hit = browser->document()->find(text, from, flags);
+  }
+  // The browser's own cursor is untouched so far, so a failed search does not scroll the page.
+  if (hit.isNull()) return false;
+  browser->setTextCursor(hit);
   return true;
 }
 }  // namespace
@@ -95,14 +124,56 @@
   browser_->setOpenExternalLinks(true);
   browser_->setSearchPaths({QStringLiteral(":/help")});
   lay->addWidget(browser_);
+  auto* findBar = new QHBoxLayout;
+  auto* label = new QLabel(QStringLiteral("F&ind:"), this);
+  auto* field = new QLineEdit(this);
+  auto* next = new QPushButton(QStringLiteral("&Next"), this);
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+  auto* status = new QLabel(this);
+  label->setBuddy(field);
+  status->setObjectName(QStringLiteral("ZarnsHelpFindStatus"));
+  // There is nothing to step to until some text is typed.
+  next->setEnabled(false);
+  previous->setEnabled(false);
+  findBar->addWidget(label);
+  findBar->addWidget(field, 1);
+  findBar->addWidget(next);
+  findBar->addWidget(previous);
+  findBar->addWidget(status);
+  lay->addLayout(findBar);
   connect(contents, &QPushButton::clicked, this, [this] { ShowPage(kContents); });
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& u) {
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, status](const QUrl& u) {
+    // A failed search says nothing about the new page.
+    status->clear();
     // Pages reached by links or Back and Forward come as "qrc:/help/x.html" and are stored as
     // ":/help/x.html", the same form ShowPage receives.
     current_ = u.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + u.path() : u.toString();
   });
+  const auto search = [this, field, status](FindStep step) {
+    const QString text = field->text();
+    // An empty field is not a failed search, so it gives no message.
+    const bool failed = !text.isEmpty() && !FindInPage(browser_, text, step);
+    status->setText(failed ? QStringLiteral("Not found") : QString());
+  };
+  const auto findNext = [search] { search(FindStep::Next); };
+  const auto findPrevious = [search] { search(FindStep::Previous); };
+  connect(field, &QLineEdit::textChanged, this, [search, next, previous](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    previous->setEnabled(!text.isEmpty());
+    search(FindStep::Typed);
+  });
+  connect(field, &QLineEdit::returnPressed, this, findNext);
+  connect(next, &QPushButton::clicked, this, findNext);
+  connect(previous, &QPushButton::clicked, this, findPrevious);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          findPrevious);
   resize(640, 520);
 }
 
